Several heart editor tests give the wrong verdict when the program is broken. The drop-down colour test passes even if the preview keeps its old colour. The check for label pixels beside the picture box never shows that it looks beside the box. The start button test clicks once, so a button that works a single time passes. The save dialog test can hang on an unexpected dialog, crash when the file name field is missing, or leave its queued call behind when no dialog opens. Each of these faults should show up as an ordinary failure of the test concerned.

These tests all work while the program is right, but they misreport when it is wrong. Some stay green although the behaviour they cover is gone, and one can stall or crash the whole run. I treat this as one problem, because a test is only useful if the fault it covers turns into a plain failure in that test.

The drop-down test clicks the yellow swatch and then reads only property 11 of 透明标签1. Suppose the label stores 0x0000FFFF but goes on painting violet: the present check passes. I also want to look at the rendered picture, where no violet may remain and the character's area must hold more than ten pixels of exactly QColor(255, 255, 0). In the faulty case the violet count is above zero, so the test fails. I use an exact colour rather than isYellow, and restrict the count to kCharacterArea, so that other yellowish parts of the picture are less likely to stand in for the character.

NoLabelPixelShowsOutsideTheBox takes the box from geometry(), which is relative to the widget's parent, and applies it to a snapshot of the top-level window. The two agree only if the picture box lies directly in that window. The model allows a control to lie on another control, so this is an assumption about the layout. With a parent at (10, 20) and the box at (8, 12) inside it, geometry() gives a left edge of 8, while the snapshot has the box at 18. The strips would then be counted in the wrong place and would probably still contain no violet. Mapping the box's origin with mapTo gives 18 in that layout and the same value as today when the parent is the window.

A check that counts zero pixels also needs evidence that it looks in the right place. I therefore count violet in kCharacterArea, moved to the box's position in the window snapshot, and expect more than 25 pixels. If the coordinates and the snapshot ever disagree, this count fails instead of the empty strips passing. Typing a longer caption would be another way to strengthen the test, but it would not show that the strips lie beside the box.

The save dialog test has the worst failure modes. Its callback casts the active modal widget straight to QFileDialog, and ASSERT_TRUE returns from the lambda alone. If the button opens a message box instead, the cast gives null, the callback returns before reject(), and the click stays blocked in that box's event loop. Casting to QDialog first lets the callback reject either kind of dialog, while a separate expectation still demands a file dialog. The comment there also says that a native dialog has no fileNameEdit child, yet the result of findChild is dereferenced at once. Checking the pointer turns that crash into a failure, and the dialog is still rejected afterwards.

The same callback captures title and proposed by reference and has no context object. If no dialog opens, the click can return with the call still queued, and the call can then run after the strings are gone, possibly while a later test has its own dialog open. Binding it to a local QObject declared after the strings solves this, because that object is destroyed first and the pending call goes with it. The comparisons of title and proposed then fail on empty strings, which is the result I want.

The start button test clicks once and compares first with second. A handler that opens one editor and then ignores further clicks passes. After a second click I look up the newest window again and require it to differ from both earlier ones. With such a handler the lookup probably yields second again, so ASSERT_NE(second, third) fails.

With a third window open, the comment about the newest window no longer fits, since a handler writing to the newest one would now reach the third editor and not overwrite 二. I reword it and also expect the third caption to be the opening 木. In that faulty case the first caption lacks 一 and the third has changed, so both expectations fail. The checks on 一 and 二 stay as they are.

@@ -140,6 +140,10 @@
     // Red is the lowest byte: #ffff00 has red FF, green FF and blue 00, giving 0x0000FFFF, where
     // the opposite order would give 0x00FFFF00.
     EXPECT_EQ(integerOf(window, 透明标签1, 11), 0x0000FFFF);
+    const QImage picture = preview();
+    EXPECT_EQ(countPixels(picture, isViolet), 0);
+    // Only the character's area counts, so that the heart's own yellow stars do not stand in for it.
+    EXPECT_GT(countPixels(picture, kCharacterArea, [](const QColor& p) { return p == QColor(255, 255, 0); }), 10);
 }
 
 TEST_F(HeartWindow, SavedAvatarIsTheFortyPixelHeartWithItsCharacter)
@@ -157,8 +161,13 @@
 
 TEST_F(HeartWindow, NoLabelPixelShowsOutsideTheBox)
 {
-    const QImage client = snapshotOf(*widget(window, 图片框1).window());
-    const QRect box = widget(window, 图片框1).geometry();
+    QWidget& pictureBox = widget(window, 图片框1);
+    QWidget& topLevel = *pictureBox.window();
+    const QImage client = snapshotOf(topLevel);
+    // Mapped, because geometry() counts from the parent, which need not be the window in the snapshot.
+    const QRect box(pictureBox.mapTo(&topLevel, QPoint(0, 0)), pictureBox.size());
+    // The character found at its place shows that the strips below really lie beside the box.
+    EXPECT_GT(countPixels(client, kCharacterArea.translated(box.topLeft()), isViolet), 25);
     // QRect::right() is the last column inside, so + 1 starts outside: a box 40 wide at left 10
     // ends at 49 and the strip covers 50 to 53.
     const QRect beyond(box.right() + 1, box.top(), 4, box.height() + 4);
@@ -194,12 +203,20 @@
     QString title, proposed;
     // The click below blocks in the dialog's own event loop, so this must be queued first; it runs
     // once that loop spins. reject() then ends the loop without saving.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The context object is destroyed before the strings, so if no dialog opens, the call is dropped
+    // with the test and cannot write to them later.
+    QObject duringTest;
+    QTimer::singleShot(0, &duringTest, [&] {
+        // A dialog of the wrong kind is rejected too, as the click would otherwise never return.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog)) << "the save button opened another dialog";
         title = dialog->windowTitle();
         // Object name inside Qt's own dialog; a native one has no such child.
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        const auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(fileName) << "the dialog has no file name field";
+        if (fileName)
+            proposed = fileName->text();
         dialog->reject();
     });
     QTest::mouseClick(&widget(window, 按钮1), Qt::LeftButton);
@@ -228,15 +245,21 @@
     LiveWindow* second = runtime.liveWindow(window);
     ASSERT_NE(first, second);
     EXPECT_FALSE(second->isModal());
+    // The button goes on working once it has opened an editor.
+    QTest::mouseClick(open, Qt::LeftButton);
+    LiveWindow* third = runtime.liveWindow(window);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
 
     auto* secondEdit = static_cast<QLineEdit*>(second->control(编辑框1)->widget());
     secondEdit->setText(qs("二"));
     // What is typed first replaces the opening character.
     typeText(*first->control(编辑框1)->widget(), qs("一"));
-    // The older window is edited last, so a handler that wrote to the newest one would have
-    // overwritten 二 by now.
+    // The third window is the newest and is not edited, so a handler that wrote to the newest one
+    // would have changed its opening character by now.
     EXPECT_EQ(first->control(透明标签1)->read(8), Value{gb("一")});
     EXPECT_EQ(second->control(透明标签1)->read(8), Value{gb("二")});
+    EXPECT_EQ(third->control(透明标签1)->read(8), Value{gb("木")});
 }
 
 } // namespace
